A bullet that hits a surface missing from its decal table leaves no mark at all, so every new physics material needs its own entry before shots on it show. A table should be able to hold an entry whose surfacePhysicMaterial is "*", spawning its decals on surfaces that no other entry matches. Surfaces that do match keep the decals they get today. Loading a table should also warn, without failing, about an entry with an empty surface name, a "*" entry without decal templates, and a "*" inside a longer name such as "Metal*".

InstantiateDecals takes the name of the hit collider's material and walks the entries of the decal table. An entry is passed over when its surfacePhysicMaterial is empty or is not a substring of that name; otherwise each of its templates is spawned at the hit point. Nothing happens after the loop, so a name that no entry matches produces no decal and no hint that anything is missing.

That makes the table a list of exact needs. Physics materials are named "Default" unless somebody sets a name, so plain level geometry probably often falls outside the table. An author who wants a generic bullet hole there has to find out each unmatched name and repeat the same templates for it. The empty string looks like a natural way to say "anything", but the loop deliberately skips it, because it would be found in every name and would add its decals to surfaces that already have their own.

What is needed is a rule that depends on the outcome of the whole table, not on one entry. A catch-all that simply matched everything would put a generic hole on top of the metal one. So the named entries must be tried first, and the catch-all entries may spawn only when none of them matched.

I use "*" in the existing surfacePhysicMaterial field as the marker. A separate field on BulletDecals would be more explicit, but it would change the record's declaration, and the field that already selects the surface can carry this meaning. Giving the empty string the new meaning is worse: a table with an unfinished entry would suddenly start spawning its decals. The asterisk is a familiar sign, and material names are unlikely to contain one.

There is one narrow incompatibility. Today "*" is an ordinary substring, so an entry holding it matches a material whose name contains an asterisk. Under the new rule that entry waits for a surface that nothing else matches. The material with the asterisk still gets its decals when no named entry matches it, so the difference appears only when another entry matches as well.

Take a table with an entry for "Metal" and an entry for "*", and a hit on a material named "Concrete". At present neither string is found in "Concrete", both entries are skipped, and the wall stays clean. With the new rule the first pass finds no match, and the second pass spawns the "*" entry's templates at the same point, with the same rotation and the same parent as any other decal.

With the same table and a material named "MetalThin", the "Metal" entry is found by substring now and afterwards, and its decals spawn. The "*" entry stays quiet in both cases: today because "MetalThin" contains no asterisk, and afterwards because a named entry has matched. Several named entries can still match one surface, and they still spawn in table order, since the first pass keeps the order of the present loop.

I let a named entry count as a match even if its list of templates is empty. This gives authors a way to exclude a surface: an entry for "Water" without templates keeps the generic hole off water. It matters for characters too, because a bullet that hits a soldier or the player also goes through this function. If their materials have no entry, a "*" entry will mark them, and an empty named entry prevents that.

The spawning itself should not exist twice. I keep the body of the template loop as it is, including the skip when Instantiate returns nothing and the choice between the effect's duration and the table's destroyTime, and make it a local lambda that takes an entry. It needs the hit, rotation, parent and table that the function already has, so a free function would only gain a long parameter list. The matching test moves into a small helper next to one that recognises the "*" entry, because the load-time check needs the latter as well.

The marker brings its own ways to go wrong, and at run time they would all look like a missing decal. An empty surface name spawns nothing, "Metal*" looks like a pattern but is searched for literally, and a "*" entry without templates has no effect. The record builder accepts a validation function, so I attach a check to BulletDecals that reports these three cases. They are warnings and not errors, since errors fail the load and a table with an empty name loads today. Such a table will therefore log a message that it did not log before, and its decals stay the same.

Each warning names the field decalProperties and gives the index of the entry, counted from 0, with the entry's label in parentheses if it has one. I put the check on the table and not on DecalProperty because a single entry does not know its position, and several entries may have no label. A named entry without templates gets no warning, since that is the way to exclude a surface. The check only reads the table, so loading on a worker thread should be no concern.

Tests should pin down the order of precedence first: with "Metal" and "*" in the table, "MetalThin" gets only the metal decals and "Concrete" gets only the generic ones, and both hold when "*" comes first in the table. A further case needs a named entry with no templates that matches, where nothing may spawn. A table without "*" must still leave an unmatched surface clean. For loading, an empty name, "Metal*" and an empty "*" entry should each give one warning while the table still loads.

@@ -4,8 +4,13 @@
  * spawns decals, then goes to the subclass's OnBulletCollision, which passes the bullet to the
  * component it finds on the object hit. The object must already be placed and turned when Awake
  * runs.
+ *
+ * A decal table entry applies to the surfaces whose material name contains the entry's. An entry
+ * named "*" applies to the surfaces that no other entry matches.
  */
 #include "game/projectiles/bullet.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -17,6 +22,23 @@
 #include "game/player/player_behaviour.h"
 
 namespace rimfire {
+
+namespace {
+
+// Stands in a decal table for every surface that no other entry matches.
+constexpr const char* kAnySurface = "*";
+
+bool IsFallback(const DecalProperty& entry) { return entry.surfacePhysicMaterial == kAnySurface; }
+
+// Matching is by substring, so an entry for "Metal" also covers a material named "MetalThin".
+// An empty string would be found in every name and never matches; neither does a fallback entry,
+// which has its turn only after all the others.
+bool MatchesSurface(const DecalProperty& entry, const std::string& surface) {
+  if (entry.surfacePhysicMaterial.empty() || IsFallback(entry)) return false;
+  return surface.find(entry.surfacePhysicMaterial) != std::string::npos;
+}
+
+}  // namespace
 
 void AbstractBullet::Awake() {
   _startShootTime = float(rf::Time().time);
@@ -59,19 +81,25 @@
   const std::string& surface = hit.collider->material.name;
   rf::Quat rotation = rf::math::FromToRotation(rf::math::kUp, hit.normal);
   rf::GameObject* parent = hit.hitObject();
-  for (const DecalProperty& entry : table->decalProperties) {
-    // Matching is by substring, so an entry for "Metal" also covers a material named "MetalThin".
-    // An empty string would be found in every name and is skipped. Several entries can match one
-    // surface, and each spawns its decals.
-    if (entry.surfacePhysicMaterial.empty() || surface.find(entry.surfacePhysicMaterial) == std::string::npos)
-      continue;
+  auto spawn = [&](const DecalProperty& entry) {
     for (const rf::TemplateRef& t : entry.decalTemplates) {
       rf::GameObject* decal = t.Instantiate(world(), hit.point, rotation, parent);
       if (!decal) continue;
       auto* effect = decal->GetComponentInChildren<rf::ParticleSystem>(true);
       world().Destroy(decal, effect ? effect->duration : table->destroyTime);
     }
+  };
+  // Several entries can match one surface, and each spawns its decals. An entry without templates
+  // counts as a match too: it keeps the fallback decals off its surface.
+  bool matched = false;
+  for (const DecalProperty& entry : table->decalProperties) {
+    if (!MatchesSurface(entry, surface)) continue;
+    matched = true;
+    spawn(entry);
   }
+  if (matched) return;
+  for (const DecalProperty& entry : table->decalProperties)
+    if (IsFallback(entry)) spawn(entry);
 }
 
 void PlayerBullet::OnBulletCollision(const rf::RaycastHit& hit) {
@@ -94,6 +122,31 @@
   if (auto* player = target->GetComponent<PlayerBehaviour>()) player->OnBulletHit(this);
 }
 
+namespace {
+
+// Reports entries whose surface name probably does not do what its author meant. These are
+// warnings only: the table still loads, and the entry is used as it stands.
+void CheckDecalSurfaces(BulletDecals& table, rf::Validation& report) {
+  for (size_t i = 0; i < table.decalProperties.size(); ++i) {
+    const DecalProperty& entry = table.decalProperties[i];
+    const std::string& surface = entry.surfacePhysicMaterial;
+    std::string label = "entry " + std::to_string(i);
+    if (!entry.name.empty()) label += " (" + entry.name + ")";
+    if (surface.empty()) {
+      report.Warning("decalProperties", label + " has no surface name and never spawns; \"*\" stands for "
+                                                "surfaces that no other entry matches");
+    } else if (IsFallback(entry)) {
+      if (entry.decalTemplates.empty())
+        report.Warning("decalProperties", label + " is a \"*\" entry without decal templates");
+    } else if (surface.find(kAnySurface) != std::string::npos) {
+      report.Warning("decalProperties",
+                     label + ": the \"*\" in \"" + surface + "\" is taken literally; it is special only alone");
+    }
+  }
+}
+
+}  // namespace
+
 void RegisterBulletTypes() {
   rf::RegisterRecord<DecalProperty>("DecalProperty")
       .Field("name", &DecalProperty::name)
@@ -101,7 +154,8 @@
       .Field("decalTemplates", &DecalProperty::decalTemplates);
   rf::RegisterRecord<BulletDecals>("BulletDecals")
       .Field("destroyTime", &BulletDecals::destroyTime)
-      .Field("decalProperties", &BulletDecals::decalProperties);
+      .Field("decalProperties", &BulletDecals::decalProperties)
+      .Validate(CheckDecalSurfaces);
   // The two builders have different types, hence the generic lambda; it returns the builder so
   // that EnemyBullet can add its own field.
   auto fields = [](auto builder) {
